The force pool list goes out of date while its panel stays open. It is refilled when a refresh is asked for, when a listed object has gone or when a row answers 1. An order that finishes, or an entry whose date arrives, can therefore be missing or stand in the wrong group. The list should follow the country's holdings by itself as events come in, without closing a window a row has open or disturbing a drag of the scroll thumb. If the top visible row has left the list, the next surviving row below it should take its place.

HandleEvent decides whether to refill the list before it passes an event on. It has two reasons to do so: refreshRequested is set, or some row's IsGone() is true. Both are useful, but neither notices that something new belongs in the list or that an existing row belongs elsewhere. Other code may set refreshRequested at some of those moments, but the panel should not depend on each such place remembering to.

Two kinds of change slip through. An order becomes listable when its state leaves 0 or its series finishes while its province is 0, and at that moment no row is gone. A pool entry moves from the group still on its way to the ready group merely because the date advances, and again nothing is gone. In both cases the old rows are all valid, so the present test is satisfied with a list that is wrong.

The example already in BuildList shows it well. With A ready, B on its way, C ready and orders O1 and O2, the list reads O2, O1, C, A, B. When B's date comes, a fresh build gives O2, O1, C, B, A, because ready entries are added at the head in pool order. Under the present lines rebuild stays false and the player keeps seeing B at the bottom. Under the new ones the fourth row shows A where B is wanted, so the list is refilled before the event reaches it.

To detect this I need the wanted rows without building widgets. At the moment the order of the list exists only as a side effect of AddHead and AddTail calls in BuildList. If I wrote a second walk just for the comparison, the two could drift apart, and a disagreement between them would refill the list on every event. So one function, CollectRows, produces the rows from top to bottom, and both BuildList and the check use it.

CollectRows has to reproduce today's order exactly. It gathers ready entries in pool order, appends the listed orders after them, reverses that sequence and then adds the entries still on their way in pool order. That is what the AddHead and AddTail calls amount to. The filters stay the same: nodes marked deleted, null values and dormant entries are skipped, IsListedOrder decides about orders, and an entry dated today counts as ready because the test is still IsAfter(today).

I considered comparing the version numbers the lists keep, which would be cheaper. They change when nodes come or go, but not when an order finishes in place or when the date advances, and those are precisely the cases that matter. They would also need a remembered value in the panel. Comparing the rows themselves needs no stored state and catches every difference in membership or order.

The comparison walks the widget list and the wanted rows together. A row matches when it is of the right kind and its GetDevelopment() or GetEntry() returns the wanted object; a shorter or longer list is a mismatch. This relies on those lookups returning the same object that the country's list holds. If two entries ever shared an id, one of them would never match and the list would be refilled on every event, so it is worth checking that ids are unique in the pool. I expect they are, since the rows already keep their objects by id.

An automatic refill must not get in the player's way. BuildList clears the tooltip owner and deletes every row, so running it while a row has its own window open would close that window because some unrelated order finished. The new check therefore waits while tooltipOwner is set, and also while the thumb is being dragged, because a refill would move it under the pointer. The two existing reasons still act immediately, as a row whose object is gone must not receive the event. Once the window closes or the drag ends, the next event performs the check.

More frequent refills make the scroll position matter more. BuildList remembers only the first visible row, and only if its object still exists. When that very object is the one that has gone, first stays kNullId and the function returns after ScrollToFraction. The same happens in effect when the object exists but is no longer listed, for instance an order that has been given a province: its id is remembered but not found.

I want the nearest surviving row to lead instead. BuildList now remembers every row from firstVisible downwards whose object still exists, and after the refill it takes the first of them that is listed again. Suppose twenty rows are listed and R6 leads when its object goes. Today only the fraction of a list that is now one row shorter decides what appears at the top. With the new lines R7 is the first candidate, it is found, and it leads. The fraction remains the fallback when none of these rows survives.

When the leading row survives, it is still the first candidate, so the present result is kept. That also means that a newly finished order added above a scrolled position does not pull the view up to it. If the list is short enough to fit, SetFirstVisible fits the rows again and the new order is in view. I leave that behaviour alone, because jumping to the top while someone is reading further down would be worse.

The cost is a walk over the pool and the orders on each event that reaches this panel, plus small vectors. The function already walks every row on each event to ask IsGone(), so this is the same order of work. The search for the leading row is quadratic in the worst case, but it runs only on a refill and normally ends with the first candidate.

One thing still to check is whether a ForcePoolItem fixes anything about readiness when it is made. If B is the only entry, its arrival changes neither membership nor order, so the row is kept. That is right provided the row reads the date when it draws, which is probably so.

Tests should pin the order of the example before and after B's date arrives, with one event in between and refreshRequested at 0. They should also finish an order while the panel is open and expect its row at the top of the list, repeat that with tooltipOwner set and expect the old rows until it is cleared, and confirm that an event with nothing changed keeps the same widgets. For scrolling, they should remove the leading object from a long list and expect the next row to lead.

@@ -2,11 +2,16 @@
  * Builds and runs a scrolling list of rows made from a country's pool entries and finished orders.
  * BuildList deletes the old rows, makes new ones and puts the scroll position back. Update calls
  * it after clearing the map's selection; HandleEvent calls it before passing on an event when a
- * refresh was asked for or a listed object has gone, and again when a row answers 1. The panel
+ * refresh was asked for, a listed object has gone or the rows are no longer the ones the country's
+ * lists call for, and again when a row answers 1. The comparison with the country's lists waits
+ * while a row has a window of its own open or the scroll thumb is being dragged. The panel
  * owns the rows, which the list holds as plain pointers, so they are deleted here before the list
  * drops its nodes.
  */
 #include "ui/military/ForcePoolPanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GameDate.h"
 #include "core/TextDatabase.h"
@@ -35,6 +40,50 @@
   return order.province == 0 && (order.state != 0 || order.IsSeriesFinished()) && !order.IsConvoyDevelopment();
 }
 
+// What one row stands for: a finished order or a pool entry; the other pointer is null.
+struct PoolRow {
+  Development* order = nullptr;
+  Division* entry = nullptr;
+};
+
+// The rows the panel should show, from top to bottom. Both the filling of the list and the check
+// whether it is still right use this, so the two can't disagree.
+std::vector<PoolRow> CollectRows(ListNode<Division*>* pool, ListNode<Development*>* orders, const GameDate& today) {
+  std::vector<PoolRow> ready;
+  std::vector<PoolRow> arriving;
+  for (ListNode<Division*>* n = pool; n; n = n->next) {
+    Division* entry = n->deleted ? nullptr : n->value;
+    if (!entry || entry->dormant) continue;
+    // An entry dated today counts as ready.
+    (entry->date.IsAfter(today) ? arriving : ready).push_back({nullptr, entry});
+  }
+  for (ListNode<Development*>* n = orders; n; n = n->next) {
+    Development* order = n->deleted ? nullptr : n->value;
+    if (order && IsListedOrder(*order)) ready.push_back({order, nullptr});
+  }
+  // Orders and ready entries are turned round, those on their way keep the pool's order. With A
+  // ready, B still on its way, C ready and then orders O1 and O2, the rows are O2, O1, C, A, B.
+  std::vector<PoolRow> rows(ready.rbegin(), ready.rend());
+  rows.insert(rows.end(), arriving.begin(), arriving.end());
+  return rows;
+}
+
+bool ShowsRow(Widget* w, const PoolRow& row) {
+  if (auto* item = dynamic_cast<DevelopmentListItem*>(w)) return row.order && item->GetDevelopment() == row.order;
+  if (auto* item = dynamic_cast<ForcePoolItem*>(w)) return row.entry && item->GetEntry() == row.entry;
+  return false;
+}
+
+// True when the list holds exactly these rows in this order.
+bool ShowsRows(const WidgetList& shown, const std::vector<PoolRow>& rows) {
+  ListNode<Widget*>* n = shown.GetHead();
+  for (const PoolRow& row : rows) {
+    if (!n || !ShowsRow(n->value, row)) return false;
+    n = n->next;
+  }
+  return !n;
+}
+
 }  // namespace
 
 ForcePoolPanel::ForcePoolPanel(PlayerCountry* panelOwner) : PlayerPanel(panelOwner) {
@@ -54,14 +103,12 @@
 }
 
 void ForcePoolPanel::BuildList() {
-  // The first visible row is remembered by its object, while that still exists.
-  TypedId first = kNullId;
-  bool firstIsOrder = false;
-  if (list->firstVisible)
-    if (PoolListItem* item = AsPoolItem(list->firstVisible->value); item && !item->IsGone()) {
-      first = item->GetObjectId();
-      firstIsOrder = item->IsDevelopment();
-    }
+  // The rows from the first visible one down are remembered by their objects, while those still
+  // exist: the id and whether it is an order.
+  std::vector<std::pair<TypedId, bool>> anchors;
+  for (ListNode<Widget*>* n = list->firstVisible; n; n = n->next)
+    if (PoolListItem* item = AsPoolItem(n->value); item && !item->IsGone())
+      anchors.emplace_back(item->GetObjectId(), item->IsDevelopment());
   const double fraction = list->GetScrollFraction();
   // The list must let go of its current row and its tooltip owner before the rows are deleted, or
   // it would keep pointers to freed widgets.
@@ -71,37 +118,29 @@
   list->RemoveAll();
   list->firstVisible = nullptr;
   if (owner) {
-    const GameDate today = GetGameDate();
-    for (ListNode<Division*>* n = owner->division_pool.GetHead(); n; n = n->next) {
-      Division* entry = n->deleted ? nullptr : n->value;
-      if (!entry || entry->dormant) continue;
-      auto* item = new ForcePoolItem(entry, this);
-      // Adding at the head turns the pool's order round, and an entry dated today counts as ready.
-      // With A ready, B still on its way, C ready and then orders O1 and O2, the list becomes O2,
-      // O1, C, A, B.
-      if (entry->date.IsAfter(today))
-        list->AddTail(item);
+    const std::vector<PoolRow> rows =
+        CollectRows(owner->division_pool.GetHead(), owner->developments.GetHead(), GetGameDate());
+    for (const PoolRow& row : rows) {
+      if (row.order)
+        list->AddTail(new DevelopmentListItem(row.order, this));
       else
-        list->AddHead(item);
-    }
-    for (ListNode<Development*>* n = owner->developments.GetHead(); n; n = n->next) {
-      Development* order = n->deleted ? nullptr : n->value;
-      if (order && IsListedOrder(*order)) list->AddHead(new DevelopmentListItem(order, this));
+        list->AddTail(new ForcePoolItem(row.entry, this));
     }
   }
   list->ScrollToTop();
   // The fraction is the fallback. Rows may have come or gone above the old position, so the row
-  // that led before is looked for below and, when found, decides instead.
+  // that led before is looked for below and, when found, decides instead; when it has left the
+  // list, the nearest row under it that is still listed does.
   list->ScrollToFraction(fraction);
-  if (first.IsNull()) return;
-  for (ListNode<Widget*>* n = list->GetHead(); n; n = n->next) {
-    PoolListItem* item = AsPoolItem(n->value);
-    // The kind is compared as well as the id, so an order is not taken for a pool entry.
-    if (item && item->IsDevelopment() == firstIsOrder && item->GetObjectId() == first) {
-      list->SetFirstVisible(n);
-      break;
+  for (const auto& [id, isOrder] : anchors)
+    for (ListNode<Widget*>* n = list->GetHead(); n; n = n->next) {
+      PoolListItem* item = AsPoolItem(n->value);
+      // The kind is compared as well as the id, so an order is not taken for a pool entry.
+      if (item && item->IsDevelopment() == isOrder && item->GetObjectId() == id) {
+        list->SetFirstVisible(n);
+        return;
+      }
     }
-  }
 }
 
 int ForcePoolPanel::HandleEvent(CKQEvent* event) {
@@ -112,6 +151,11 @@
   }
   for (ListNode<Widget*>* n = list->GetHead(); n && !rebuild; n = n->next)
     if (PoolListItem* item = AsPoolItem(n->value); item && item->IsGone()) rebuild = true;
+  // An order may have finished or an entry's date may have come with no row gone. This can wait
+  // until a row's own window is closed or the thumb let go, as building again would disturb both.
+  if (!rebuild && owner && !list->tooltipOwner && !list->dragging)
+    rebuild = !ShowsRows(
+        *list, CollectRows(owner->division_pool.GetHead(), owner->developments.GetHead(), GetGameDate()));
   // Done before the list sees the event, so that it goes to rows whose objects still exist.
   if (rebuild) BuildList();
   const int r = list->HandleEvent(event);
